During a run the stands are polled repeatedly, and a stand often sends readings that have not changed. The tests check the text and colour of the result cells but not whether rewriting the same values makes the grids repaint. Cover repeated readings and a repeated stand reset, in both the test grid and the view grid, so that a slowdown there is caught early.

The checks at the end of `clearingReadings` compare what a cell holds: an empty text and `CellWhite`. They say nothing about the cost of getting there. If the cell writing started to repaint on every write, each of those comparisons would still pass, because the final text and colour would be the same. During a point the stands are polled again and again, so this is the busiest drawing path of the run window, and it is the one I want to pin down.

The grid already offers what is needed. `TKorColorStringGrid` has `repaintRequests()`, which counts the repaints asked for because a text or a property set changed, and its interface promises that writing the same text does nothing and that only a different colour repaints. I therefore compare counts and not elapsed time, since a time limit in a window test depends on the machine. I also go through `setTestCell` and `setViewCell`, the functions of the run context that the stand reply parsing writes into, so the check covers the run window's own path and not only the grid class.

Take six readings of "0.12" on `CellLightRed` for stand 3. Today, if the same six were written a second time with an unconditional repaint, the cells would still read "0.12" and no comparison of text or colour would notice. With the new case, the counters of `GridTest` and `GridView` are read after the first round and must be equal after the second. Six needless repaints would raise the count by six and fail the comparison. Then meter 2 changes to "0.13" while the other five stay at "0.12". Both counters must grow and the cell must read "0.13". Without this step, a counter that never moved would satisfy the equality checks. I only require growth there, not exactly one request, because how many requests a single changed cell makes is a detail of the grid.

The stand reset gets the same treatment. The first `ASbrosStend` empties the cells, and the counters are read after it. The second finds them empty and white already, so it must not ask for a repaint in either grid. The reset probably clears the view cells at the current point, so I make the step with `PMode` 0 current before writing anything, and I use its `PNumPoint1` as the `GridView` row. Stand 3 is in grid row 2, and its meters follow the six columns of stand 1, so its `GridView` columns are `6 + p`.

This is a separate slot and not an extension of `clearingReadings`, so that a failure points at the drawing cost and not at the clearing itself. The program's behaviour does not change, and no existing check is touched. I rely on the run window writing its cells through the property sets, which is very likely, since the grid's interface offers them for exactly that purpose.

@@ -89,6 +89,7 @@
     void choosingAMeter_data();
     void choosingAMeter();
     void clearingReadings();
+    void unchangedCellsAskNoRepaint();
     void registerVerdicts();
     void typingReadings();
     void savingTheRun();
@@ -142,6 +143,43 @@
         QCOMPARE(t.GridTest->Cells(p, 2), QString());
         QCOMPARE(t.GridTest->CellProps(p, 2).Color(), CellWhite);
     }
+}
+
+// The stands are polled over and over during a point and often repeat their readings: only a
+// cell that shows something new asks for a repaint.
+void TstResultActions::unchangedCellsAskNoRepaint()
+{
+    Bench b;
+    TFTest &t = b.run();
+    TableDataSet &points = *b.dm->ADOTestBuf;
+    points.setCurrentRow(points.find("PMode", 0));
+    const int point = points.currentValue("PNumPoint1").toInt();
+    const auto writeStand3 = [&](const QString &meter2) {
+        for (int p = 1; p <= 6; ++p) {
+            const QString text = p == 2 ? meter2 : QStringLiteral("0.12");
+            t.setTestCell(p, 2, text, CellLightRed);
+            t.setViewCell(6 + p, point, text, CellLightRed);
+        }
+    };
+    writeStand3("0.12");
+    int testRepaints = t.GridTest->repaintRequests();
+    int viewRepaints = t.GridView->repaintRequests();
+    writeStand3("0.12");
+    QCOMPARE(t.GridTest->repaintRequests(), testRepaints);
+    QCOMPARE(t.GridView->repaintRequests(), viewRepaints);
+    writeStand3("0.13"); // one new reading: the counters do count
+    QVERIFY(t.GridTest->repaintRequests() > testRepaints);
+    QVERIFY(t.GridView->repaintRequests() > viewRepaints);
+    QCOMPARE(t.GridTest->Cells(2, 2), QString("0.13"));
+
+    t.AStop->setEnabled(true);
+    t.GridTestMouseDown(4, 2);
+    t.ASbrosStend->trigger();
+    testRepaints = t.GridTest->repaintRequests();
+    viewRepaints = t.GridView->repaintRequests();
+    t.ASbrosStend->trigger(); // the cells are empty and white already
+    QCOMPARE(t.GridTest->repaintRequests(), testRepaints);
+    QCOMPARE(t.GridView->repaintRequests(), viewRepaints);
 }
 
 void TstResultActions::registerVerdicts()
